Add an object `pak`, a companion to `pack` that sends its whole list whenever any inlet receives something, not just the left one. With `pack`, a new value at a right inlet is stored silently, so a patch that wants a fresh list after every change has to route an extra bang to the left inlet for each source.

`pak` should take the same typed arguments and refuse misfitting elements as `pack` does. Its `set` message should store without sending, starting at the place of the inlet it arrives at. `pack` itself must behave exactly as before.

`pack_message` handles whatever reaches a `pack` except `set`, through any of its inlets. It asks `proxy_getinlet` which inlet the message came through, stores the elements from that place on, and then calls `pack_send` only if `inlet == 0 && stored`. That condition is the whole cause of the need: the right inlets are cold by design, and nothing in the object can make them hot.

Take `pack 1 2 3` and send 7 into its middle inlet. `proxy_getinlet` gives 1, so the 7 goes into the second place and the stored values become 1 7 3. The condition is then false and nothing goes out. The user has to follow up with a bang at the left inlet, which stores nothing and sends 1 7 3. With three independent sources, two of them need that extra wiring.

I want the hot variant to be its own class and not an option typed into `pack`. The constructor counts its arguments to decide how many places there are, so a word such as "hot" among them would today become a place of its own. Giving it a special meaning would change what existing patches get.

A message that switches the mode has the same flaw. A selector that `pack` has no method for is treated as the first element of the row, as the comment's "foo 3" example shows. Reserving another word would take that symbol away from patches that store it in a symbol place. A separate name avoids both problems, and it also lets a reader of a patch see which boxes have hot inlets.

Nearly everything can still be shared. One flag in `Pack`, `any_inlet`, is set at construction and widens the sending condition to `(inlet == 0 || x->any_inlet) && stored`. For `pack` the flag is false, so the condition reduces to the one that stands there today. For `pak 1 2 3`, 7 into the middle inlet stores 1 7 3 and sends it at once.

The `stored` half of the condition stays for both classes. If the symbol foo arrives at the middle inlet of `pak 1 2 3`, it has no value as an integer, `store_elements` reports the misfit and returns false, and nothing is sent. A longer message also causes just one send: "4 5" into the middle inlet fills the second and third places in one call of `store_elements`, and 1 4 5 goes out once, not once per element.

A bare bang skips the storing step and leaves `stored` true. In `pak` it therefore sends the current values from whichever inlet it reaches, while in `pack` a bang at a right inlet still does nothing. I think that is the natural reading of an object whose inlets all send, and it needs no extra case.

`set` needs more thought. `pack_set` passes 0 as the first place whatever inlet the message came through. That does little harm in `pack`, because a plain value at a right inlet is already stored silently. In `pak` every plain value sends, so `set` becomes the only silent way in. If it always began at the first place, changing only the third value quietly would mean retyping the first two.

So for `pak` I let `set` begin at the place of its inlet, again taken from `proxy_getinlet`. With `pak 1 2 3`, "set 9" into the right inlet leaves 1 2 9 stored and sends nothing. At the left inlet the number is 0, so there it behaves as in `pack`. For `pack` the first place remains 0 at every inlet, because existing patches may send `set` to a right inlet and rely on where it lands today; there "set 9" still gives 9 2 3.

Construction differs only in the class handed to `make_object` and in the flag. I move the body of `pack_new` into `make_pack`, which takes both, and keep `pack_new` as a thin constructor beside a new `pak_new`. Typed arguments, the number of inlets and the list outlet then come from the same code for both classes. Memory from `object_alloc` is zeroed past the header, but I still assign the flag explicitly so that the choice can be read where the object is made.

Registration would otherwise be written out twice, so a small `add_pack` makes the class, adds the shared messages and `set`, and registers it. `lists_start` calls it once per name and stores the results in `pack_class` and `pak_class`. Both pointers are assigned only after `add_class` returns, which is safe as long as no object is made during registration, and that is very likely the case. I also have to check that no other family already registers a box class called `pak`, since `class_register` refuses a duplicate and keeps the earlier class.

A test should send 7 into the middle inlet of `pack 1 2 3` and `pak 1 2 3` and expect silence from the first and a single 1 7 3 from the second. It should also pin down a bang at a right inlet of each, a symbol arriving at a number place of `pak`, and a two-element list that gives one output. For `set`, it should send "set 9" into the right inlet of both, check that neither sends, and then bang the left inlet to read back 9 2 3 from `pack` and 1 2 9 from `pak`.

@@ -1,4 +1,4 @@
-// pack, unpack, swap, append, prepend: making lists and taking them apart.
+// pack, pak, unpack, swap, append, prepend: making lists and taking them apart.
 #include "objects/common.h"
 
 #include <algorithm>
@@ -22,14 +22,19 @@
 
 // --- pack ----------------------------------------------------------------------------------------
 
+// pack and pak share this record. pack sends when something reaches its left inlet, pak when
+// something reaches any inlet: with "pak 1 2 3", 7 into the middle inlet sends "1 7 3" at once,
+// where pack only stores the 7.
 struct Pack {
     Object ob;
     Outlet *out;
     Linklist *inlets;
     int32_t count;
     Atom *values;  // each keeps the kind it was made with
+    bool any_inlet;  // whether the inlets to the right send too, as in pak
 };
 Class *pack_class;
+Class *pak_class;
 
 void pack_send(Pack *x) {
     Atom local[32];
@@ -45,22 +50,26 @@
 void pack_message(Pack *x, Symbol *selector, int32_t argc, Atom *argv) {
     // proxy_getinlet gives 0 for the left inlet, so elements are stored from the place of the
     // inlet they arrived at: "3 4" into inlet 1 fills places 1 and 2. A bare bang stores nothing.
-    // Only the left inlet sends, and only when every element fit its place. "foo 3" at the left
-    // puts the symbol foo first, which fails in a number place, so nothing is sent.
+    // In pack only the left inlet sends, in pak each of them does, and in both only when every
+    // element fit its place. "foo 3" at the left puts the symbol foo first, which fails in a number
+    // place, so nothing is sent.
     const int32_t inlet = proxy_getinlet(x);
     bool stored = true;
     if (selector != "bang"_sym || argc > 0) {
         Elements elements(selector, argc, argv);
         stored = store_elements(x, x->values, x->count, inlet, elements.count(), elements.atoms());
     }
-    if (inlet == 0 && stored) {
+    if ((inlet == 0 || x->any_inlet) && stored) {
         pack_send(x);
     }
 }
 
 void pack_set(Pack *x, Symbol *, int32_t argc, Atom *argv) {
-    // Stores from the first place without sending.
-    store_elements(x, x->values, x->count, 0, argc, argv);
+    // Stores without sending. pack begins at the first place, whatever the inlet. pak begins at the
+    // place of the inlet, because a plain value there would send: "set 9" into the right inlet of
+    // "pak 1 2 3" is how the last place alone changes silently.
+    const int32_t first = x->any_inlet ? proxy_getinlet(x) : 0;
+    store_elements(x, x->values, x->count, first, argc, argv);
 }
 
 void pack_free(Pack *x) {
@@ -68,8 +77,8 @@
     sysmem_freeptr(x->values);
 }
 
-void *pack_new(Symbol *, int32_t argc, Atom *argv) {
-    auto *x = make_object<Pack>(pack_class);
+Pack *make_pack(Class *c, bool any_inlet, int32_t argc, const Atom *argv) {
+    auto *x = make_object<Pack>(c);
     if (x) {
         const int32_t count = element_count(x, argc);
         x->values = new_array<Atom>(count);
@@ -81,8 +90,27 @@
         // There is one proxy fewer than places, since the left inlet is the object's own.
         x->inlets = make_inlets(x, x->count - 1);
         x->out = listout(x);
+        x->any_inlet = any_inlet;
     }
     return x;
+}
+
+void *pack_new(Symbol *, int32_t argc, Atom *argv) {
+    return make_pack(pack_class, false, argc, argv);
+}
+
+void *pak_new(Symbol *, int32_t argc, Atom *argv) {
+    return make_pack(pak_class, true, argc, argv);
+}
+
+Class *add_pack(const char *name, void *(*constructor)(Symbol *, int32_t, Atom *)) {
+    // Both classes have the same methods and free function; the constructor decides which inlets
+    // send.
+    Class *const c = make_class<Pack>(name, constructor, pack_free);
+    Messages<Pack, pack_message>::add(c);
+    class_addmethod(c, method(pack_set), "set", TypeGimme, 0);
+    add_class(c);
+    return c;
 }
 
 // --- unpack --------------------------------------------------------------------------------------
@@ -273,10 +301,8 @@
 }  // namespace
 
 void lists_start() {
-    pack_class = make_class<Pack>("pack", pack_new, pack_free);
-    Messages<Pack, pack_message>::add(pack_class);
-    class_addmethod(pack_class, method(pack_set), "set", TypeGimme, 0);
-    add_class(pack_class);
+    pack_class = add_pack("pack", pack_new);
+    pak_class = add_pack("pak", pak_new);
 
     unpack_class = make_class<Unpack>("unpack", unpack_new, unpack_free);
     Messages<Unpack, unpack_message>::add(unpack_class);
